Wiping a data container gives clients back the same path and UUID, but the values recorded about the container in its info dictionary are not carried across. The content protection class, the cached code signing info and the group container IDs describe the container, not the contents being wiped, so they should still be there afterwards. Other info values should not be carried over. A wipe must not start failing because of this: if these values can't be read or put back, log it and let the wipe's own outcome stand.

The wipe takes the concrete identity of the existing container, makes a second container in the transient tree, and calls `replaceContainerIdentity` with `preserveOldUUID` set to true. What crosses over by that contract is the old directory and the old UUID. The two identities are all that this function hands to the replacement, and an identity carries no info dictionary. The info recorded in the old container's metadata therefore probably goes to death row along with the contents.

That is wrong for some of the info. `TarnMetadata.h` names three known keys: `kTarnInfoContentProtectionClassKey`, `kTarnInfoCachedCodeSigningInfoKey` and `kTarnInfoGroupContainerIDsKey`. All three say something about the container itself, and emptying it does not make them untrue. A client that still holds the UUID can reasonably expect these answers to survive. I limit the carry-over to these three keys instead of copying the whole dictionary, because any other value may be something the container's own user stored, and a wipe should not bring that back.

I considered writing the values into the transient container before the swap, which would close the gap between the swap and the write. That would depend on `setInfoValue` resolving a transient container, and on the replacement keeping the info when it gives the new container the old UUID. I would have to check both. Writing after the swap needs neither: because the UUID is preserved, `oldIdentity` names the container that now sits in the permanent tree, and `setInfoValue` takes exactly such a concrete identity.

For reading, I use `metadataWithContainerIdentity(oldIdentity)` once and pick the keys out of `info()`. Calling `infoValueForKey` three times would also work, but each missing key would come back as an error that has to be told apart from a real failure. With the record in hand, a missing key is just a null pointer from `find`, and a record without info gives an empty `PlistDict`. The read happens just before the replacement, after both look-ups have succeeded. A value changed by another request between the read and the swap is still lost, in which case the earlier value is put back.

Failures need a decision on each side of the swap. If the metadata can't be read, I log that and carry on with nothing to restore, because refusing a wipe for the sake of three descriptive values would be a worse result than losing them. If `setInfoValue` fails afterwards, the replacement has already succeeded, so an error would tell the client that the wipe had not happened. I log the key and the identifier, try the remaining keys, and still answer success. A process that dies between the swap and the last write leaves a wiped container missing some of the values. A failed replacement still returns its own error, before any value is written.

Locking stays simple. `replaceContainerIdentity` holds the global write lock itself and requires that its caller hold no identifier lock. The metadata read has returned before that call, and the writes start only after it, each with `useLocking` true. Nothing is held across the replacement.

Take a container whose info maps `kTarnInfoContentProtectionClassKey` to 2 and a key `draft` to "x". With the present lines neither value is passed on, so the new container has only whatever its creation gave it. With the new lines `keptInfo` returns one entry, the protection class with the value 2, and `setInfoValue` is called once for it after the swap, while `draft` is still not carried over. For a container with no info dictionary, `keptInfo` returns an empty dictionary, the loop does not run, and the wipe makes no extra write.

A test should set all three known keys plus one unrelated key, wipe the container, and check that the three values read back under the same UUID and that the unrelated one is not found. A second case should wipe a container without info and expect success. One thing still has to be checked: whether writing the protection class into the info also applies it to the new directory, or only records it. This change promises the recorded value only.

@@ -1,12 +1,15 @@
 // Wiping a data container: a fresh container of the same identity is made in
 // the transient tree and swapped in by a replacement that keeps the old
 // directory and UUID, so clients holding the path or the UUID keep them;
-// the old contents go to death row.
+// the old contents go to death row. The info values that describe the
+// container rather than its contents are put back afterwards.
 #include <algorithm>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnError.h"
 #include "Daemon/TarnLog.h"
+#include "Daemon/TarnMetadata.h"
+#include "Platform/PropertyList.h"
 
 namespace tarn {
 
@@ -15,6 +18,24 @@
 // A plain line and a bare code: the client learns the code, the log the reason.
 TarnErrorRef refused(uint64_t code) {
     return TARN_ERROR_CODE_IN("deleteDataContainerContentWithContainerIdentity", code, nullptr);
+}
+
+// The info keys whose values describe the container, not what is in it: they
+// outlive a wipe. Any other info value goes with the contents.
+constexpr const char* kKeptInfoKeys[] = {
+    kTarnInfoContentProtectionClassKey,
+    kTarnInfoCachedCodeSigningInfoKey,
+    kTarnInfoGroupContainerIDsKey,
+};
+
+// The values of those keys that the record holds.
+PlistDict keptInfo(const TarnMetadata& metadata) {
+    PlistDict kept;
+    if (!metadata.info()) return kept;
+    for (const char* key : kKeptInfoKeys) {
+        if (const PlistValue* value = metadata.info()->find(key)) kept.emplace(key, *value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,6 +92,15 @@
         TARN_TRY(concrete(false, "Failed to lookup existing container to wipe-identifier: %@"));
     const TarnConcreteContainerIdentityRef newIdentity =
         TARN_TRY(concrete(true, "Failed to create transient container for wipe-identifier: %@"));
+    // Read before the old container goes; without it the wipe still proceeds.
+    PlistDict kept;
+    if (const TarnResult<TarnMetadataRef> old = metadataWithContainerIdentity(oldIdentity);
+        old.ok()) {
+        kept = keptInfo(**old);
+    } else {
+        TarnLog(kLogError, __func__, "Failed to read info to keep for wipe-identifier: %@",
+                identifier);
+    }
     if (TarnStatus replaced = replaceContainerIdentity(oldIdentity, newIdentity,
                                                        /*preserveOldUUID=*/true,
                                                        /*startDeletionThread=*/true);
@@ -78,6 +108,14 @@
         TarnLog(kLogError, __func__, "Failed replace operation during delete all content");
         return replaced;
     }
+    // The UUID was preserved, so the old identity now names the new container.
+    // The wipe is done: a value that cannot be put back does not fail it.
+    for (const auto& [key, value] : kept) {
+        if (!setInfoValue(value, key, oldIdentity, /*useLocking=*/true).ok()) {
+            TarnLog(kLogError, __func__, "Failed to put back info value %@ for wipe-identifier: %@",
+                    key, identifier);
+        }
+    }
     return {};
 }
 
